BedFund::load fills the KOIKI_IU parameters in two places, once for records read from the files and once for rows carried over from the closed period. Each place resets the parameters, binds the row's key and binds the dates in its own way. The rule that an open period has a null end date is written in several forms, one of them again for fill_koiki. A change to the row's key or dates could easily reach one place and miss the other. State these rules once, and keep the stored rows, the messages and the order of the procedure calls as they are today.

The load runs one prepared statement, iu, for two sorts of row. The first sort comes from the chosen files, one call per record. The second sort is a row of the period just closed, whose costs for the kinds not loaded have to continue in the new period. Both sorts go through the same parameters, and both need the same preparation before iu.exec().

That preparation is written out twice. Each loop walks params and sets every entry to a null QVariant, because the statement keeps its values from one call to the next. Each loop then binds P_TIP_KOIKI, P_TIP_STAC, P_VOZR, P_DATEFROM and P_DATETO under the same names. Only the source of the values differs: a dBase record in one case, the current row of old in the other.

The end date shows the cost of this best. The file loop binds t when it is valid and null otherwise. The carried loop binds null outright and needs a comment to explain why it may ignore t. The fill_koiki call repeats the conditional expression from the file loop. These are three spellings of one rule, that an open period has no end date, and someone changing the rule would have to find all of them.

I want one local lambda, beginRow, declared right after iu. It takes the bed profile, the type of stay and the age group, resets every parameter, and binds the key and the two dates. Next to it goes periodEnd, the end date as it is to be bound, which the fill_koiki call can use as well. A lambda suits this better than a free function or a member. It needs iu, params, f and the end date, all of which are locals of the loader callback, and a member would also mean a new declaration in the header.

I considered moving the exec() call into the helper too, but the two loops treat errors differently on purpose. The file loop catches DbError and rethrows it with the file, the record number and the field name. The carried loop has no file or record to name and lets the error go straight up. The costs also come from different readers, DbfMoney in one loop and asKopecks in the other. So the helper stops once the row's common part is bound, and each loop keeps its own costs and its own call.

The order inside the carried loop does shift. At present the key is bound only after the check that skips a row with no cost to hand on. With beginRow at the top, the key of such a row is bound and then the row is skipped. That is harmless, because binding sends nothing to the server, and the next beginRow overwrites every parameter. The loop over kept also gets simpler: a null cost needs no binding, since the reset has already made it null, so it can continue at once, and any becomes true on the first cost that is present.

Take a file record with TIP 11, TIP_STAC 1 and VOZR stored with padding blanks, loaded from 1 July 2024 with no end date. Today the loop binds 11, 1 and the trimmed age group, then the six costs in mapping, and then 1 July and null. With the helper, beginRow receives 11, 1 and the same trimmed text, and binds 1 July and null; the six costs follow from the same unchanged loop. If the end date is 31 December 2024 instead, periodEnd holds that date, and both the row and the pde parameter of fill_koiki receive it, as they do now.

Now take a carried row in the same open load, where one kept cost is 1500.00 and the rest are null. Today the null costs are bound as null a second time, the one amount goes in as 150000 kopecks, any becomes true, and the key, 1 July and a null end follow. With the helper, the key and dates are bound first, the null costs stay as the reset left them, and the same 150000 kopecks are bound. The values at the moment of exec() are identical. If all the kept costs are null, any stays false and nothing is sent, either before or after.

The null end for carried rows deserves care, because it now comes from t and is no longer a literal. The present comment says rows are carried only when the new period is open, so t is invalid there and periodEnd is null. I keep that remark at the call, since it explains why the shared end date is right for these rows.

The callers of BedFund::load pass both open and closed periods and the tests check the outcome, and none of that changes. A useful test would load all the kinds with an open end and then load one kind for a later start. It should check that the carried row has its original key, the new start, a null end and only the costs of the kinds left out. A second case with a closed period should check that the stored end date is the one given.

@@ -184,27 +184,33 @@
             placeholders << QLatin1Char(':') + p;
         db::Query iu(connection_, QStringLiteral("execute procedure KOIKI_IU (") + placeholders.join(QStringLiteral(", "))
                                       + QLatin1Char(')'));
+        // A null end date is what marks an open period in KOIKI, so an invalid date must not be
+        // bound as it is.
+        const QVariant periodEnd = t.isValid() ? QVariant(t) : QVariant();
+        // Begins a row of the new period: binds its key and dates and leaves every cost null for
+        // the caller to fill. The statement is reused for all the rows, so without the reset the
+        // costs of the row before would be written under this row's key.
+        const auto beginRow = [&](const QVariant& tipKoiki, const QVariant& tipStac, const QString& vozr) {
+            for (const QString& p : params)
+                iu.setParam(p, QVariant());
+            iu.setParam(QStringLiteral("P_TIP_KOIKI"), tipKoiki);
+            iu.setParam(QStringLiteral("P_TIP_STAC"), tipStac);
+            iu.setParam(QStringLiteral("P_VOZR"), vozr);
+            iu.setParam(QStringLiteral("P_DATEFROM"), f);
+            iu.setParam(QStringLiteral("P_DATETO"), periodEnd);
+        };
         // One call stores the costs of a single kind: six cost parameters get values from the
         // record and the other twelve go in as null.
         for (const auto& [kind, src] : sources) {
             const auto mapping = KoikiFileToParams(kind);
             for (dbf::DbfCursor c(src->table()); !c.eof(); c.next()) {
                 const dbf::DbfRecord& r = c.record();
-                // The statement is reused across files, so without this reset the last city
-                // record's costs would still be bound when the first rural record is sent.
-                for (const QString& p : params)
-                    iu.setParam(p, QVariant());
-                iu.setParam(QStringLiteral("P_TIP_KOIKI"), r.toInt(QStringLiteral("TIP")));
-                iu.setParam(QStringLiteral("P_TIP_STAC"), r.toInt(QStringLiteral("TIP_STAC")));
                 // dBase pads text fields with blanks to their full width; the age group is stored
                 // without them.
-                iu.setParam(QStringLiteral("P_VOZR"), r.text(QStringLiteral("VOZR")).trimmed());
+                beginRow(r.toInt(QStringLiteral("TIP")), r.toInt(QStringLiteral("TIP_STAC")),
+                         r.text(QStringLiteral("VOZR")).trimmed());
                 for (const auto& [field, param] : mapping)
                     iu.setParam(param, DbfMoney(r, field));
-                iu.setParam(QStringLiteral("P_DATEFROM"), f);
-                // A null end date is what marks an open period in KOIKI, so an invalid date must
-                // not be bound as it is.
-                iu.setParam(QStringLiteral("P_DATETO"), t.isValid() ? QVariant(t) : QVariant());
                 try {
                     iu.exec();
                 } catch (const db::DbError& e) {
@@ -250,31 +256,24 @@
                 if (old.isEmpty())
                     continue;
                 bool any = false;
-                // The costs of the last file record, or of the previous carried row, are still
-                // bound here and would otherwise be written under this row's key.
-                for (const QString& p : params)
-                    iu.setParam(p, QVariant());
+                // Rows are carried solely when the new period is open, so the end date bound here
+                // is null.
+                beginRow(old.fieldByName(QStringLiteral("TIP_KOIKI")).value(),
+                         old.fieldByName(QStringLiteral("TIP_STAC")).value(),
+                         old.fieldByName(QStringLiteral("VOZR")).asString());
                 for (const QString& p : kept) {
                     // Depends on the KOIKI columns bearing the parameter names without "P_":
                     // P_KL_YRG_B is read from KL_YRG_B.
                     const db::Field v = old.fieldByName(p.mid(2));
                     if (v.isNull())
-                        iu.setParam(p, QVariant());
-                    else
-                        iu.setKopecks(p, v.asKopecks());
-                    any = any || !v.isNull();
+                        continue; // beginRow has left it null
+                    iu.setKopecks(p, v.asKopecks());
+                    any = true;
                 }
                 // A closed row with no cost for the kinds being kept has nothing to hand on, so no
                 // row without costs is sent for the new period.
                 if (!any)
                     continue;
-                iu.setParam(QStringLiteral("P_TIP_KOIKI"), old.fieldByName(QStringLiteral("TIP_KOIKI")).value());
-                iu.setParam(QStringLiteral("P_TIP_STAC"), old.fieldByName(QStringLiteral("TIP_STAC")).value());
-                iu.setParam(QStringLiteral("P_VOZR"), old.fieldByName(QStringLiteral("VOZR")).asString());
-                iu.setParam(QStringLiteral("P_DATEFROM"), f);
-                // Rows are carried solely when the new period is open, so the end is null here
-                // without looking at t.
-                iu.setParam(QStringLiteral("P_DATETO"), QVariant());
                 // Not wrapped like the call for file records, as there is no file or record number
                 // to name; a database error goes straight to the handler in DatedBook::load, which
                 // rolls back.
@@ -283,7 +282,7 @@
         }
         // The books that follow the bed costs, in the same unit of work.
         connection_.execute(QStringLiteral("execute procedure fill_koiki(:pdb, :pde)"),
-                            {{QStringLiteral("pdb"), f}, {QStringLiteral("pde"), t.isValid() ? QVariant(t) : QVariant()}});
+                            {{QStringLiteral("pdb"), f}, {QStringLiteral("pde"), periodEnd}});
         connection_.execute(QStringLiteral("execute procedure set_plan2month"));
         return true;
     });
